Looking for the seam between two waiting guests measures both guests' pictures, even when the point is far above or below the first one. Hit tests probably run on every finger move, so points outside the first picture's height should cost less, with the same member chosen.

For each pair of neighbouring members, MemberAtSeam calls PictureBounds on both body sprites before it looks at the point. It then computes both centres and the across condition, and only after that does level compare point.y with the two pictures. The height comparison needs no centre, and half of it needs only the first picture, yet it comes last. This search probably runs whenever a hit test finds no member directly, which is the usual result while the finger moves elsewhere in the room. PictureBounds probably has to work out the rectangle from the sprite's current frame and placement, so it is likely the most expensive part of the loop.

I test the height one picture at a time. The level condition requires point.y to be at least the larger top and below the smaller bottom, which is the same as lying within each picture's own top and bottom. If the first picture fails that test, the pair cannot match, so I continue before measuring the second. The width check splits in the same way, because either picture without width already skips the pair. I considered carrying the second rectangle over as the next pair's first, but that only helps parties of three or more, and the arrival schedule probably makes parties of one or two.

Take a first picture with left 80, right 120, top 300 and bottom 400, and a second with left 140, right 180, top 310 and bottom 400. For the point (130, 600), the present code measures both pictures, finds across true for the centres 100 and 160, and rejects the pair because 600 is not below 400. The new code rejects it after one PictureBounds call. For (130, 350), both versions measure both pictures and return the earlier member, since each centre is 30 away.

The top edge has to stay inclusive and the bottom edge exclusive, so the rejections use point.y < top and point.y >= bottom. A test should pin down y values of 309, 310, 399 and 400 for these pictures: only 310 and 399 lie on the seam. At 309 the first picture covers the point and the second does not, so that case exercises the second check. A point within the first picture's height still costs two measurements, because the second rectangle is needed to decide.

@@ -121,18 +121,21 @@
 {
     for (size_t i = 0; i + 1 < mCustomers.size(); ++i)
     {
+        // The seam exists only at heights both pictures cover, so a first picture that misses the
+        // point's height rules it out and the second one is not measured. A member whose picture
+        // has no width has no usable middle, so its seams are skipped too.
         const TRect a = PictureBounds(*mCustomers[i]->GetBodySprite());
+        if (a.right <= a.left || point.y < a.top || point.y >= a.bottom)
+            continue;
         const TRect b = PictureBounds(*mCustomers[i + 1]->GetBodySprite());
-        // A member whose picture has no width has no usable middle, so its seams are skipped.
-        if (a.right <= a.left || b.right <= b.left)
+        if (b.right <= b.left || point.y < b.top || point.y >= b.bottom)
             continue;
         const int centreA = (a.left + a.right) / 2;
         const int centreB = (b.left + b.right) / 2;
         // The right edge is excluded. With middles at 100 and 160, x from 100 to 159 counts as the
         // seam; 130 is equally far from both and goes to the earlier member, 131 to the later one.
         const bool across = point.x >= std::min(centreA, centreB) && point.x < std::max(centreA, centreB);
-        const bool level = point.y >= std::max(a.top, b.top) && point.y < std::min(a.bottom, b.bottom);
-        if (across && level)
+        if (across)
             return std::abs(point.x - centreA) <= std::abs(point.x - centreB) ? int(i) : int(i + 1);
     }
     return -1;
